maxMin picks poor weights when every row entry is very small. The solver and the check for violated rows both use fixed cut-offs, so row differences around 1e-13 count as zero. The result is then a feasible but clearly suboptimal split. Weights should not depend on the unit the rows are expressed in: multiplying all rows by a positive factor should give the same weights up to rounding, and a minimum multiplied by that factor. For large entries, the slack allowed before a row counts as violated may grow with their size. All-zero rows must still work.

Multiplying every row by the same positive factor does not change which weights are best; it only multiplies the minimum. The present code does not respect that, because it compares quantities that carry the rows' unit with fixed numbers. The tableau stores q[n - 1] - q[k] in the rows' own unit, and solve treats a column as improving only when obj[c] is below -1e-12. The violation check in maxMin subtracts 1e-12 * (std::abs(t) + 1.0) from t, and the 1.0 in that expression is also a fixed amount in the rows' unit.

A two-tap example shows the failure. Take the rows (1e-13, 3e-13) and (3e-13, 1e-13), both active. The shift is about 1, so the two right-hand sides are about 1 + 3e-13 and 1 + 1e-13, apart from the common shift term. The first pivot brings in t' through the second row, since that row has the smaller ratio. The objective entry for w_0 is then about -2e-13. That entry is negative, so w_0 can still raise t', but it is not below -1e-12 and solve stops. The weights come out as (0, 1) with a minimum of 1e-13, whereas (0.5, 0.5) gives 2e-13.

The violation check has the same weakness. Even if the program did return t = 2e-13, the threshold would be about -8e-13. An inactive row with non-negative entries can never fall below that, so it would never be added, however badly it limits the result. Correcting only the pivot test would therefore still leave wrong answers whenever the active set does not already contain the limiting rows.

I want to normalise the numbers that the program sees and leave the solver's tolerances as they are. Making each tolerance relative inside solve is the obvious alternative, but the objective entries and the constraint entries change unit as the basis changes, so one factor would not be right for every comparison. If the rows enter the tableau at a magnitude near one, the existing absolute tolerances mean what they were presumably chosen to mean.

For the unit I take the largest power of two that does not exceed the largest absolute entry in the first n columns. Dividing by the largest entry itself would also work, but it would round most entries and so change the problem slightly. Dividing by a power of two keeps the significand intact in the ordinary range, and every entry ends up below 2 in magnitude. std::ilogb and std::ldexp provide this, and the file already includes cmath. If all entries are zero there is no exponent to use, so the unit is 1 in that case.

With entries bounded like that, the shift no longer has to be derived from the data. A constant of 5 follows the present rule of twice the bound plus one, with the bound at 2. Every right-hand side is then above 3, so the all-slack basis remains a feasible start. It also stops the shift from swamping small rows: today the 1.0 in 2.0 * A + 1.0 dominates when A is tiny, and t loses digits when the shift is subtracted again.

I apply the division in the Tableau constructor instead of building a normalised copy of all the rows. Only active rows enter the tableau, while every row is evaluated with dot, so a full copy would cost memory for little gain. The weights are ratios and need no conversion. The value t does: it is multiplied by the unit as soon as the shift has been removed, so it can be compared directly with the row values in v. The fixed 1.0 in the threshold becomes the unit as well.

In the small example the unit is 2^-42, about 2.27e-13, and the entries become roughly 0.44 and 1.32. After the first pivot the objective entry for w_0 is about -0.88, so w_0 enters and reaches 0.5, and t converts back to 2e-13. For the ordinary rows (1, 3) and (3, 1) the unit is 2, t' is 6, and t is (6 - 5) * 2 = 2 with weights (0.5, 0.5), the same as today. There the threshold moves only from 2 - 3e-12 to 2 - 4e-12.

That last difference is one that callers can notice in principle. When the largest entry is 2 or more, the allowance for calling a row violated now grows with the entries, so a row that is below t by a rounding-sized amount may no longer trigger another program. The count written to iterations can therefore differ, and results can move by amounts of that size. I think this is right, because the rounding error in a row value grows with the entries even when t itself is near zero.

MaxMinTest already expects a scaled problem to give 37.5 within 1e-9, which should continue to hold. A new test should use the 1e-13 rows above and require both weights near 0.5 and a result of 2e-13, with a tolerance far below 1e-13, since the usual 1e-12 would accept the wrong answer. A second case should have more rows than the initial active set, multiply them by a small power of two, and compare the weights with the unscaled run. All-zero rows deserve a check too, with a result of 0 and weights that sum to one.

@@ -22,6 +22,19 @@
 constexpr int kMaxIterations = 500;
 constexpr int kMaxPivots = 20000;
 constexpr std::size_t kAddPerIteration = 8;
+// The program's objective variable is t' = t + kShift, with t in units of rowScale. Entries in
+// those units are below 2 in magnitude, so t' stays above 3 at any weights.
+constexpr double kShift = 5.0;
+
+// The unit the program is solved in: the largest power of two not above the largest |entry| of the
+// first n columns, or 1 if all of them are zero. A power of two keeps the division free of
+// rounding. For example, a largest |entry| of 3 gives 2.
+double rowScale(const std::vector<Row4>& rows, std::size_t n) {
+    double a = 0.0;
+    for (const Row4& r : rows)
+        for (std::size_t k = 0; k < n; ++k) a = std::max(a, std::abs(r[k]));
+    return a > 0.0 ? std::ldexp(1.0, std::ilogb(a)) : 1.0;
+}
 
 double dot(const Row4& r, const double* w, std::size_t n) {
     double s = 0.0;
@@ -45,22 +58,24 @@
 }
 
 // Dense tableau of: maximise t' subject to, per active row q, t' + sum_k (q[n-1] - q[k]) w_k <=
-// q[n-1] + shift, and sum_k w_k <= 1 (k < n - 1; w_(n-1) = 1 - sum is implied). Columns: the
-// n structural variables (w_0..w_(n-2), t'), one slack per constraint, then the right-hand side.
+// q[n-1] + kShift, and sum_k w_k <= 1 (k < n - 1; w_(n-1) = 1 - sum is implied), where q and t'
+// are in units of scale. Columns: the n structural variables (w_0..w_(n-2), t'), one slack per
+// constraint, then the right-hand side.
 class Tableau {
 public:
-    Tableau(const std::vector<Row4>& rows, const std::vector<std::size_t>& active, std::size_t n, double shift)
+    Tableau(const std::vector<Row4>& rows, const std::vector<std::size_t>& active, std::size_t n, double scale)
         : m_(active.size() + 1), cols_(n + m_ + 1), a_((m_ + 1) * cols_, 0.0), basis_(m_) {
         for (std::size_t i = 0; i < active.size(); ++i) {
             const Row4& q = rows[active[i]];
             double* r = row(i);
+            const double last = q[n - 1] / scale;
             // dot(q, w) equals q[n-1] - sum_k (q[n-1] - q[k]) w_k once w_(n-1) is eliminated, so t
             // <= dot(q, w) becomes this row.
-            for (std::size_t k = 0; k + 1 < n; ++k) r[k] = q[n - 1] - q[k];
+            for (std::size_t k = 0; k + 1 < n; ++k) r[k] = last - q[k] / scale;
             r[n - 1] = 1.0;
-            // Every right-hand side is at least -A + 2A + 1 > 0, so the all-slack basis set up
-            // below is a feasible start.
-            r[rhs()] = q[n - 1] + shift;
+            // Every right-hand side is above -2 + kShift > 0, so the all-slack basis set up below
+            // is a feasible start.
+            r[rhs()] = last + kShift;
         }
         double* sumRow = row(m_ - 1);
         for (std::size_t k = 0; k + 1 < n; ++k) sumRow[k] = 1.0;
@@ -81,6 +96,7 @@
         for (int pivots = 0; pivots < kMaxPivots; ++pivots) {
             std::size_t enter = rhs();
             for (std::size_t c = 0; c < rhs(); ++c) {
+                // A fixed tolerance is sound because the constructor divides the rows by scale.
                 if (obj[c] < -1e-12) {
                     enter = c;
                     break;
@@ -156,13 +172,9 @@
         return m;
     }
 
-    // The shift keeps the program's objective variable t' = t + shift positive.
-    double A = 0.0;
-    for (const Row4& r : rows)
-        for (std::size_t k = 0; k < n; ++k) A = std::max(A, std::abs(r[k]));
-    // For example, a largest |entry| of 3 gives a shift of 7; since t >= -A at any weights, t'
-    // stays at least A + 1.
-    const double shift = 2.0 * A + 1.0;
+    // The program is solved in units of scale, so its tolerances act alike on small and large rows.
+    // The weights need no conversion back; t does.
+    const double scale = rowScale(rows, n);
 
     std::vector<std::size_t> active;
     std::vector<char> isActive(rows.size(), 0);
@@ -188,7 +200,7 @@
     double m = 0.0;
     for (int it = 1; it <= kMaxIterations; ++it) {
         if (iterations) *iterations = it;
-        Tableau tab(rows, active, n, shift);
+        Tableau tab(rows, active, n, scale);
         tab.solve();
         double s = 0.0;
         // Rounding can leave slightly negative values or a sum above one; clipping and rescaling
@@ -202,10 +214,11 @@
             s = 1.0;
         }
         w[n - 1] = 1.0 - s;
-        const double t = tab.value(n - 1) - shift;
+        const double t = (tab.value(n - 1) - kShift) * scale;
 
         // The relative tolerance keeps rows that equal t up to rounding from being added again.
-        const double threshold = t - 1e-12 * (std::abs(t) + 1.0);
+        // Rounding grows with the entries even where t is near zero, hence the scale term.
+        const double threshold = t - 1e-12 * (std::abs(t) + scale);
         cand.clear();
         for (std::size_t r = 0; r < rows.size(); ++r) {
             v[r] = dot(rows[r], w, n);
